When setDeviceInfo gives a camera a record that names another device (another DID, another port on the address path, or a switch between the P2P and address paths), the camera carries on as if nothing happened. The old session stays open, the status can still read online, and cached replies, codec settings, series, role and picture still describe the old device. The camera should end the old session, report idle and start afresh with the new device. A reboot wait begun for the old device must not break the new one's online session. Changes of name, group or login must keep the session.

At present setDeviceInfo does two things: it replaces m_record under m_recordMutex and emits sig_updateCameraInfo. That is enough for a new name or group. It is not enough when the new record leads to a different device, because the open session, the status and the cached replies were all obtained through the old record and nothing tells them that it is gone.

The P2P path suffers most, because its sessions are addressed by DID and the camera reads that DID from the record each time. Take a camera online with the DID "A-1" that is given a record with "B-2". A later disconnectFromDevice calls KVP2P_Disconnect with "B-2", which has no session, so the library answers SESSION_ERR_NOT_CONNECTED. The comment below that call says what follows: on a refusal the old status stays and is announced again. The camera therefore keeps reporting online, while the session to "A-1" can no longer be reached through the record.

With the new lines, the same call to setDeviceInfo clears the callbacks of "A-1", calls KVP2P_Disconnect with "A-1" and then sets the status to kStatusIdle. A disconnectFromDevice made afterwards still gets SESSION_ERR_NOT_CONNECTED for "B-2", as it does today, but the status it announces is now idle, which is correct.

On the address path the handle survives the change, so disconnecting still works, but the status is just as wrong. If the address "cam" moves from port 81 to port 82, the handle's session still goes to port 81. Any command sent before the next connect reaches the old device under the new record. The handle itself stays valid for the next connect, so only its session has to end.

I need one test for whether two records lead to the same device, and I put it in sameDevice. The family must match, meaning isp2p zero or non-zero, and so must the DID, which holds the address on the address path. The port counts only on the address path, since KVP2P_Connect takes no port. The DID comparison is case-sensitive, because a DID that differs only in case is another DID to the library. User, password, name and group are left out on purpose: a new login does not make it another device, and dropping the picture each time someone renames a camera would be a nuisance.

The simplest alternative would be to call unregisterCallbacks and disconnectFromDevice before replacing the record, while it still names the old device. I decide against it because disconnectFromDevice emits a status signal. A directly connected slot that reacts by reconnecting would open a session with the old record, and that session would be stranded a moment later. Replacing the record first avoids this, but the old session must then be reached through a copy of the old record. That is why clearCallbacks and endSession take a record and a handle as arguments instead of reading the members.

Remembering the DID of the open session in a member would also work, but it needs a change to the class declaration and a second value to keep in step with the record. The old record is at hand at the very moment of the change, so nothing more has to be stored. unregisterCallbacks and disconnectFromDevice then use the same two helpers, with a copy of the current record. As a side benefit, each of them now reads the family and the DID from one copy instead of taking the lock twice.

The order inside setDeviceInfo matters because of the library threads. The callbacks go first, then the session ends. Both libraries document that no callback starts after a disconnect returns and that a running one is waited for, up to the configured callback wait. So whatever the old device said last has normally been stored before I clear it. Clearing first would let a late reply from the old device land in the cache of the new one.

The result of endSession is ignored here. The documented refusals are that there is no session or that the handle is invalid, and in both cases there is nothing to end. The status must still go to idle, even when the session died earlier and left a failure status, because that failure belonged to the old device.

Next comes what the camera has learned from the device. The header promises that hasCachedReply tells whether a record came from the device, or was set by a page, and the settings pages rely on it. After a change to "B-2", a time or SD-card reply from "A-1" must not count. I put back the zero-filled records, clear m_arrivedMs and reset m_avInfo, all under m_cacheMutex. cachedReply then gives full-size zeros again and cachedReplyAgeMs gives -1. The constructor fills the cache in the same way, so the filling moves into emptyReplies and both places use it.

Series, role, talk state and the last online value go back to the initial values that the class declares for them. The picture is reloaded only when the DID differs, because the snapshot file is named after the DID. After a change of port alone, the picture in memory is still the right one and may be newer than the file. The device tree draws its thumbnail from getCurrentImage, so the reload has to come before sig_updateCameraInfo.

The idle status is announced last, through setStatusAndNotify, and only when the status is not idle already. Announcing it last means that a slot which connects to the new device at once cannot have its fresh session or replies cleared afterwards. Skipping it when the camera is already idle keeps a camera that never connected from sending a status change that changes nothing. setStatusAndNotify probably also drops the pending SD list requests and the held PTZ direction, since both belong to the link; I will confirm that.

One more thing can outlive a change of record: the wait in slot_reConnectDeviceForLSeriesReboot. Its timer calls slot_relayConnectDevice whatever has happened since. If the record changes during the default 40 seconds and the new device comes online, the timer would tear down that good session. The timer will now keep the record it started with and do nothing when the device differs and the camera is online. I don't cancel it outright, because a page may change the port of a rebooting device and count on the delayed reconnect, so a camera that is not online still reconnects with the new record.

Tests should bring a P2P camera online, change its DID, and check three things: the library has no session for the old DID, one idle status is announced, and hasCachedReply is false for a reply that had arrived. The same belongs on the address path with only the port changed, and for a switch of family. A record that differs only in name or password must leave status, cache and session untouched. With a short lSeriesReconnectMs, a test should change the device during the wait, bring the new one online and check that its session survives the timer.

@@ -4,7 +4,8 @@
  * statuses change the camera's state, replies are cached and copies go out as signals. The record,
  * the picture and the reply cache have a mutex each, because library threads reach them too. Order
  * matters at both ends of its life: the gate opens once the members are set up, and it closes
- * before the callbacks are removed and the handle is released.
+ * before the callbacks are removed and the handle is released. A record that comes to name another
+ * device ends the old device's session and clears what that device had told.
  */
 #include "TQ_Camera.h"
 #include "TQ_CameraLog.h"
@@ -93,6 +94,50 @@
     if (TQ_Camera *c = pass.camera(); c && c->acceptsRQ(handle))
         c->routeEvent(TQ_Camera::Route::RQ, type, data, length);
     return 0;
+}
+
+// Whether two records lead to the same device: by the DID on the P2P path, by address and port on
+// the other. Name, group and login don't count.
+bool sameDevice(const TQ_DeviceInfo &a, const TQ_DeviceInfo &b)
+{
+    if ((a.isp2p != 0) != (b.isp2p != 0) || a.did != b.did)
+        return false;
+    return a.isp2p != 0 || a.port == b.port;
+}
+
+// This and endSession take the record from the caller, so that a session can still be reached
+// after the camera's own record has been replaced.
+void clearCallbacks(const TQ_DeviceInfo &record, int handle)
+{
+    const QByteArray did = record.did.toUtf8();
+    if (record.isp2p != 0 && !did.isEmpty()) {
+        KVP2P_SetStreamCallback(did.constData(), nullptr, nullptr);
+        KVP2P_SetMsgCallback(did.constData(), nullptr, nullptr);
+        KVP2P_SetEventCallback(did.constData(), nullptr, nullptr);
+    }
+    // Cleared for P2P cameras too, since every camera holds a handle whatever the family.
+    if (handle != 0) {
+        RQ_SetStreamCallback(handle, nullptr, nullptr);
+        RQ_SetMsgCallback(handle, nullptr, nullptr);
+        RQ_SetEventCallback(handle, nullptr, nullptr);
+    }
+}
+
+// Ends the session the record leads to; the result is that of the library of its family.
+int endSession(const TQ_DeviceInfo &record, int handle)
+{
+    if (record.isp2p != 0)
+        return KVP2P_Disconnect(record.did.toUtf8().constData());
+    return RQ_Disconnect(handle);
+}
+
+// The reply cache of a camera whose device has not answered anything yet.
+QHash<int, QByteArray> emptyReplies()
+{
+    QHash<int, QByteArray> replies;
+    for (int type : TQ_Msg::cachedTypes())
+        replies.insert(type, QByteArray(TQ_Msg::cachedSize(type), '\0'));
+    return replies;
 }
 
 void fillText(char *dest, std::size_t cap, const QByteArray &text)
@@ -132,8 +177,7 @@
     // Each cached type starts as a zero-filled record of full size, so cachedReply gives readable
     // bytes before the first answer. m_arrivedMs stays empty, and that is how hasCachedReply tells
     // such a record from a real one.
-    for (int type : TQ_Msg::cachedTypes())
-        m_cache.insert(type, QByteArray(TQ_Msg::cachedSize(type), '\0'));
+    m_cache = emptyReplies();
     m_recordDir = TQ_ClientCore::instance()->getRecordDir();
     initRecording();
     initTalk();
@@ -222,11 +266,39 @@
 
 int TQ_Camera::setDeviceInfo(const TQ_DeviceInfo &record)
 {
+    TQ_DeviceInfo old;
     {
         // The lock ends before the signal is sent, since a slot called directly may ask for the
         // record and take the same mutex.
         QMutexLocker l(&m_recordMutex);
+        old = m_record;
         m_record = record;
+    }
+    if (!sameDevice(old, record)) {
+        // Only the old record leads to the session that may be open. The library waits for a
+        // callback still running, so what the old device said last is stored before it is cleared
+        // below. A refusal means that there was no session to end.
+        const int handle = m_rqHandle.load();
+        clearCallbacks(old, handle);
+        endSession(old, handle);
+        {
+            QMutexLocker l(&m_cacheMutex);
+            m_cache = emptyReplies();
+            m_arrivedMs.clear();
+            m_avInfo = TQ_AVCodecInfo{};
+        }
+        // The values every camera starts with.
+        m_series = TQ_DeviceSeries::X;
+        m_role = TQ_DeviceUserLayout::RoleAdmin;
+        m_talkState = TQ_TalkReplyLayout::NoReply;
+        m_lastOnlineValue = 0;
+        // The snapshot's file is named after the DID, so a new port alone leaves the picture right.
+        if (old.did != record.did)
+            loadCurrentImage();
+        // Comes last, because a slot may connect to the new device at once, and nothing of that
+        // session may be cleared here.
+        if (m_status.load() != kStatusIdle)
+            setStatusAndNotify(kStatusIdle);
     }
     emit sig_updateCameraInfo(this);
     return 1;
@@ -324,18 +396,7 @@
 
 void TQ_Camera::unregisterCallbacks()
 {
-    const QByteArray did = getDid().toUtf8();
-    if (isP2P() && !did.isEmpty()) {
-        KVP2P_SetStreamCallback(did.constData(), nullptr, nullptr);
-        KVP2P_SetMsgCallback(did.constData(), nullptr, nullptr);
-        KVP2P_SetEventCallback(did.constData(), nullptr, nullptr);
-    }
-    // Cleared for P2P cameras too, since the constructor creates this handle whatever the family.
-    if (const int h = m_rqHandle.load()) {
-        RQ_SetStreamCallback(h, nullptr, nullptr);
-        RQ_SetMsgCallback(h, nullptr, nullptr);
-        RQ_SetEventCallback(h, nullptr, nullptr);
-    }
+    clearCallbacks(getDeviceInfo(), m_rqHandle.load());
 }
 
 void TQ_Camera::setStatusAndNotify(int status)
@@ -393,11 +454,7 @@
 
 int TQ_Camera::disconnectFromDevice()
 {
-    int r;
-    if (isP2P())
-        r = KVP2P_Disconnect(getDid().toUtf8().constData());
-    else
-        r = RQ_Disconnect(m_rqHandle.load());
+    const int r = endSession(getDeviceInfo(), m_rqHandle.load());
     // If the library refuses, the old status stays and is the one announced below. The held PTZ
     // direction is dropped either way.
     if (r == 0) {
@@ -432,7 +489,14 @@
     setStatusAndNotify(kStatusConnecting);
     // Shows connecting at once and starts the real reconnect after the wait, 40 seconds by
     // default. The timer is void if the camera is destroyed first.
-    QTimer::singleShot(g_lSeriesReconnectMs.load(), this, &TQ_Camera::slot_relayConnectDevice);
+    const TQ_DeviceInfo rebooting = getDeviceInfo();
+    QTimer::singleShot(g_lSeriesReconnectMs.load(), this, [this, rebooting] {
+        // The record may name another device by now. If that one is online already, its session
+        // has nothing to do with the reboot and is left alone.
+        if (isOnline() && !sameDevice(rebooting, getDeviceInfo()))
+            return;
+        slot_relayConnectDevice();
+    });
 }
 
 void TQ_Camera::dealDeviceChangeChange(int status, int value)
